When the NFIQ library is missing, the station fetches it in the middle of scoring a finger. During that fetch the windows are painted but input stays queued, and nothing on the screen says why. With a slow or silent server the program looks frozen, and an operator may well kill it.

Show the operator that a download is running, where it comes from and how long it has lasted. A fetch that finishes in under about a second should not flash anything. The indication must be gone before any result is reported. Programs without a GUI application, and the outcomes of the fetch, stay as they are.

EnsureNfiqLibrary builds the address, fills a platform::DownloadOptions and calls platform::Download directly in the condition of a switch. That call is synchronous. It waits in a local event loop which keeps the windows painted and leaves the operator's input queued until the fetch ends. From the operator's side, a click does nothing for the whole wait, and this function gives no explanation for it.

The wait comes at a bad moment. The station's intake form calls ScoreFingerImage on the current finger image, and without the library that call ends up here. The operator has just captured a finger and expects a quality figure. With a fast server the pause is negligible, but a slow or silent one holds the station for as long as the downloader is willing to wait. I do not know that limit, so I do not rely on any value for it.

The downloader reports nothing while it works: its options carry only a checksum and an accept check, and its answer comes at the end. I therefore cannot show a percentage without changing another module. The elapsed time needs no help from the downloader, though. A number that goes up every second proves that the program is alive, and the address tells whoever is called for help which server to look at.

I put this into a small class, FetchNotice, whose lifetime is the wait. Its constructor starts a QElapsedTimer and a QTimer, and the timer's ticks do the work. The ticks should arrive because the wait is an event loop that has to serve network traffic and painting, so timers are very probably served there as well. A worker thread would be the heavier alternative. It would turn a synchronous function into an asynchronous one for ScoreFingerImage, which needs the library before it can return a status.

The first tick comes after kNoticeIntervalMs, which is 1000, and only then is the window created. This keeps a quick fetch free of flicker. Take a fetch that ends after 300 ms: today nothing appears, and with the notice nothing appears either, because the timer is destroyed before it fires. FLabel is still empty at that point, so the destructor leaves the cursor alone too.

Now take a fetch that lasts a little over twelve seconds. Today the screen explains nothing for all of that time. With the notice, a small framed window appears after about one second, with "Bajando desde" and the quoted address on the first line and "Espere, por favor (1 s)" on the second. It counts up to "(12 s)" and disappears when the download returns. The mouse pointer is a wait cursor for the same period, which matches the fact that clicks are not being handled.

The seconds are rounded to the nearest whole number instead of being cut off. A QTimer is coarse by default and may fire slightly early, so a first tick at 960 ms would read "0 s" with plain integer division. Adding 500 before dividing gives 1 for that tick, and 1 again for a tick at 1040 ms. A precise timer would be an alternative, but rounding is simpler and does not depend on how exact the timer is.

The window must not disturb the program around it. It takes no focus and is shown without activation, so the form the operator was using remains the active window. I also clear WA_QuitOnClose, because a program whose other windows are hidden must not quit just because the notice goes away. The label has no parent on purpose. Posted events still run during the wait, and if one of them destroyed a form that owned the label, my unique_ptr would be left dangling.

The host part of the address can be set from the environment, so I treat the address as arbitrary text. The label is set to Qt::PlainText, which keeps QLabel from guessing at markup. The address and the number go in through one arg call with two arguments, so a percent sign followed by a digit in the address is not taken for a placeholder.

For the position I use the frame of the active window when there is one, and otherwise the primary screen. It is computed once, at the first tick. Later ticks only change the text and call adjustSize, so the window stays where it appeared and still has room when the count reaches two digits.

The order at the end matters. EnsureNfiqLibrary shows a modal message when the fetch fails, and a window that stays on top must not cover it. I therefore move the options and the download into FetchNfiqLibrary, where the notice is a local variable. When that function returns its DownloadResult, the label is already destroyed and the cursor restored, and the switch works on the same three results as before. If the download throws, unwinding cleans up in the same way. The checksum and the accept check move along unchanged.

Not every program that scores images has a QApplication. The imaging benchmark calls ScoreFingerImage as well, and a command-line process may have only a QCoreApplication or no application object. Creating a widget there would abort the process. The constructor therefore checks the instance with qobject_cast and returns without starting the timer if it is not a QApplication, so no tick ever happens and no widget is created.

The guard against a second fetch keeps its place and its meaning. Since `fetching` is true for the whole wait, a capture result scored in between returns false from this function instead of starting another download, so there can be only one notice at a time. The comment above the guard speaks of the wait "below", which stops being accurate once the call lives in its own function, so I name that function there.

A test should use a local server that holds its answer for about two seconds, under a QApplication on the offscreen platform. During the wait it looks for a visible top-level QLabel whose text contains the address, and for an override cursor. After the return it checks that both are gone. A second case lets the server answer at once and checks that no label was ever shown. A third lets a delayed fetch fail and checks, inside the message responder, that the label no longer exists and that the request carries the same text as before.

@@ -7,9 +7,14 @@
 #include "MessageBox.h"
 #include "Paths.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
@@ -21,6 +26,76 @@
     static const QString name = QStringLiteral("GBNFIQ");
     return name;
 }
+
+// How long a fetch runs before the operator is told, and how often the notice is renewed.
+constexpr int kNoticeIntervalMs = 1000;
+
+// Tells the operator why the station does not answer while a fetch leaves the input queued: a
+// small window with the address and the seconds waited so far, and a wait cursor. Both appear
+// with the first tick of the timer, so a short fetch shows nothing, and go when the notice is
+// destroyed. Without a QApplication nothing is ever shown.
+class FetchNotice {
+  public:
+    explicit FetchNotice(const QString& address) : FAddress(address) {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        FClock.start();
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start(kNoticeIntervalMs);
+    }
+    ~FetchNotice() {
+        if (FLabel)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    FetchNotice(const FetchNotice&) = delete;
+    FetchNotice& operator=(const FetchNotice&) = delete;
+
+  private:
+    // No parent: a form destroyed by a posted event during the wait must not take the label
+    // with it.
+    static std::unique_ptr<QLabel> MakeLabel() {
+        auto label = std::make_unique<QLabel>(nullptr, Qt::SplashScreen |
+                                                           Qt::WindowStaysOnTopHint |
+                                                           Qt::WindowDoesNotAcceptFocus);
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+        label->setAttribute(Qt::WA_QuitOnClose, false);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(16);
+        return label;
+    }
+
+    // What the notice is centred on: the window in use, else the screen.
+    static QRect Surroundings() {
+        if (const QWidget* window = QApplication::activeWindow())
+            return window->frameGeometry();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            return screen->availableGeometry();
+        return QRect();
+    }
+
+    void Tick() {
+        const bool first = !FLabel;
+        if (first)
+            FLabel = MakeLabel();
+        // Rounded: the timer may fire a little before the full second.
+        const qint64 seconds = (FClock.elapsed() + 500) / 1000;
+        FLabel->setText(QStringLiteral("Bajando desde \"%1\"\nEspere, por favor (%2 s)")
+                            .arg(FAddress, QString::number(seconds)));
+        FLabel->adjustSize();
+        if (!first)
+            return;
+        FLabel->move(Surroundings().center() - FLabel->rect().center());
+        FLabel->show();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    QString FAddress;
+    QElapsedTimer FClock;
+    QTimer FTimer;
+    std::unique_ptr<QLabel> FLabel;
+};
 
 } // namespace
 
@@ -112,6 +187,22 @@
     return platform::DownloadFile(address, targetFile);
 }
 
+namespace {
+
+// Fetches the library file, with a notice on the screen while the wait lasts. The notice is
+// gone when this returns, so it never covers a message about the result.
+platform::DownloadResult FetchNfiqLibrary(const QString& address, const QString& fileName) {
+    platform::DownloadOptions options;
+    options.expectedSha256 = NfiqLibrarySha256();
+    // An error page answered with status 200, or a body that is no whole library of this
+    // machine, is refused before it is put in place.
+    options.accept = [](const QByteArray& body) { return platform::IsWholeSharedObject(body); };
+    FetchNotice notice(address);
+    return platform::Download(address, fileName, options);
+}
+
+} // namespace
+
 bool EnsureNfiqLibrary() {
     if (NfiqGetImageQuality())
         return true;
@@ -121,20 +212,15 @@
     const QString fileName = platform::ProgramFile(platform::LibraryFileName(NfiqBaseName()));
     if (QFile::exists(fileName))
         return false;
-    // The wait below lets posted events through (a capture result may land and be scored):
-    // that scoring goes without the library rather than starting a second fetch.
+    // The wait in FetchNfiqLibrary lets posted events through (a capture result may land and
+    // be scored): that scoring goes without the library rather than starting a second fetch.
     static bool fetching = false;
     if (fetching)
         return false;
     const QScopedValueRollback<bool> busy(fetching, true);
 
     const QString address = NfiqDownloadAddress();
-    platform::DownloadOptions options;
-    options.expectedSha256 = NfiqLibrarySha256();
-    // An error page answered with status 200, or a body that is no whole library of this
-    // machine, is refused before it is put in place.
-    options.accept = [](const QByteArray& body) { return platform::IsWholeSharedObject(body); };
-    switch (platform::Download(address, fileName, options)) {
+    switch (FetchNfiqLibrary(address, fileName)) {
     case platform::DownloadResult::Complete:
         break;
     case platform::DownloadResult::Abandoned:
